The shop overlay works out centred positions twice, once for the tab buttons and once for the info popup's text lines. Only the tab version guards its unsigned subtraction against an empty list. The centring rule should exist once, with every tab and line staying where it is.

In show, the tab row computes firstTab as 0.5 minus half the span of the tabs, and the loop then adds TAB_STEP times the index. In openInfo, top is the same formula with a step of 0.06, and the loop again adds the step times the index. The two differ in how they treat an empty list. The firstTab line has a conditional and a comment explaining why size() minus 1 must not wrap, while top subtracts without any test. With no lines, top becomes a huge negative number, which is harmless only because the loop that reads it does not run.

I could share just the start value, but that function would still be called before the loop, so it would still need the test for an empty list. Instead I let centredPlace return the place of one entry from its index, the count and the step. Both loops call it only for an index below size(), so the count is at least 1 and the subtraction cannot wrap. The conditional and its explanation are then unnecessary. The start is recomputed for each entry, which costs nothing noticeable for a handful of tabs or lines. The step stays a parameter because the tabs use TAB_STEP and the lines use 0.06. The function needs no member of the overlay, so it can be a free function beside offerOf and the class declaration stays as it is.

I keep the order of the arithmetic: first 0.5 minus half the span, then plus the step times the index. This way I don't introduce a different rounding. Two tabs with a step of 0.17 give 0.415 and 0.585 under both the present and the new lines, and a single tab gives 0.5. Three info lines give 0.44, 0.5 and 0.56 both ways. With no info lines, the present code computes the meaningless top and the new code computes nothing; neither creates a label.

A test should pin down that a single tab is centred at half of W_, and that three non-empty info lines stand at 0.44, 0.5 and 0.56 of the height. An offer whose info lines are all empty should still open its popup, with no text in it. The red first line depends on i and lines.size(), which keep their meaning, so that check needs no adjustment.

@@ -55,6 +55,13 @@
     return app && app->errorMessage ? app->errorMessage.get() : nullptr;
 }
 
+// The place of entry i when count entries, step apart, are centred on 0.5; all in fractions of the
+// screen. Asked only for an entry that exists, so count is at least 1 and the unsigned count - 1
+// can't wrap.
+float centredPlace(size_t i, size_t count, float step) {
+    return 0.5f - step * float(count - 1) / 2 + step * float(i);
+}
+
 // The pointer leads into the given vector and holds only until that vector is changed; null means
 // no offer has this id.
 const IAP* offerOf(const std::vector<IAP>& offers, int id) {
@@ -80,12 +87,9 @@
     _scroll = panelFrame.scroll;
 
     _tabRow = d::newGroup(view().get());
-    // Centres the row of tabs: one tab sits at 0.5, two would sit at 0.415 and 0.585. The test for
-    // an empty list comes before the subtraction because size() is unsigned and 0 - 1 would wrap
-    // to a huge number.
-    const float firstTab = 0.5f - TAB_STEP * float(_tabs.size() > 0 ? _tabs.size() - 1 : 0) / 2;
+    // Centres the row of tabs: one tab sits at 0.5, two would sit at 0.415 and 0.585.
     for (size_t i = 0; i < _tabs.size(); ++i) {
-        const float x = (firstTab + TAB_STEP * float(i)) * W_;
+        const float x = centredPlace(i, _tabs.size(), TAB_STEP) * W_;
         auto tab = SmallRectButton::create(x, TAB_Y * H_, _tabRow.get(), "", onRelease([this] { showTab(); }),
                                            _tabs[i], 35, int(i) + 1);
         // The open tab is the chosen one.
@@ -233,10 +237,9 @@
         if (!l.empty()) lines.push_back(l);
     // Centres the block on the middle of the screen: three lines stand at 0.44, 0.5 and 0.56 of
     // the height.
-    const float top = 0.5f - 0.06f * float(lines.size() - 1) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto t = label(lines[i], {0.5f, top + 0.06f * float(i)}, textFont, 18, 0, engine::TextAlign::Center,
-                       _info.get());
+        auto t = label(lines[i], {0.5f, centredPlace(i, lines.size(), 0.06f)}, textFont, 18, 0,
+                       engine::TextAlign::Center, _info.get());
         // The first line is red only when others follow it; a single line keeps the label's
         // colour.
         if (i == 0 && lines.size() > 1)
